When a test fails, its host database is deleted as the fixture goes away, so there is nothing left to look at. I want an environment variable, FAND_TEST_KEEP. With "failed" the directory of a test that failed stays, with "all" it stays whatever the result, and a line on standard error names the directory and the test. On the server the schema is still dropped, so the directory should then hold its dump as host.dump and a CSV file for each host file with records. Refuse any other non-empty value when a database is made. Unset or empty changes nothing.

The destructor of HostDb ends with `std::filesystem::remove_all(dir_, ignored)`, whatever the result of the test was. On SQLite the database lies in that directory, so a failed comparison leaves only the message of the assertion. To see the records, a developer has to stop the test in a debugger or add printing to it and run it again. That is worst for a failure that does not come back on the second run.

On the server the loss is the same, but it comes about differently. The contents live in a schema owned by `schema_`, and PgSchema drops the schema with everything in it when that member is destroyed. Keeping `dir_` alone would therefore keep a directory without the database. Both storages need an answer, and the two answers differ.

An environment variable fits the way the fixture is already controlled, since OnServer also decides from one. It also needs no new argument at the places where tests construct a HostDb, and no change to the class declaration. The variable has two values because there are two uses. "failed" suits a whole suite, where keeping each directory would fill the disk, and "all" suits the study of one passing test.

KeepSetting returns an optional, so that an unknown value can be told apart from an unset one. The constructor throws on the unknown value, and it does so before it creates anything. Without that check, someone who types "fail" would learn of the mistake only after the evidence is gone. The destructor must not throw, and a test could change the environment in between, so KeepNow treats an unknown value there as keeping nothing.

The decision for "failed" has one trap. GoogleTest records a failed EXPECT or ASSERT at once, so `::testing::Test::HasFailure()` is already true when a local HostDb is destroyed at the end of the body. An exception that escapes the body is different. Stack unwinding destroys the local HostDb first, and GoogleTest records the failure only when it catches the exception. KeepNow therefore also asks whether `std::uncaught_exceptions()` is above 0.

That second condition can keep a directory too many. If a HostDb is destroyed by an exception that the test expects and catches, the directory stays although the test passes. I accept this, because it happens only with the variable set, and a spare directory costs less than a missing one. The opposite case is a database that ends before a later assertion fails: it is gone under "failed", and "all" is the value for it.

For the server I considered calling `release()` on `schema_`, so that the schema would survive. That would leak the object, which a leak checker would report, and it would fill a shared test cluster with schemas that nobody drops. Writing the contents into the directory avoids both problems. It also gives both storages the same place to look.

SaveServerContents first writes the text of Dump to host.dump, which covers the declarations, the indexes and the host's own tables. It then writes one CSV file for each host file that has records. These come from ExportCsv, in the format that `fandhost import` takes, so a developer can load them into a fresh SQLite database and go on from there. Empty files are skipped, because the catalogue holds many files and a test usually fills only a few.

A test may also have created a table of its own, and such a table is no host file. ExportCsv throws DatabaseError for an unknown file, so the loop catches that error and goes on with the next table. The export is finished in memory before WriteFile opens the target, so a refused table leaves no empty CSV file behind. The rows of that table are still in host.dump.

Finding the tables needs the catalogue query that ServerDump runs today inside its own block. I move it into ServerTables, so that the dump and the CSV files work from one list. The text of the query and its ordering stay as they are, and the statement still ends before the loop over the tables begins. The dump's text therefore does not change, which matters because tests compare one dump with another.

Saving can fail, for instance when the connection is lost or the disk is full. WriteFile closes the stream and checks its state, so a short write is an error and not a silently cut file. The destructor catches any `std::exception` from SaveServerContents and prints its message. It then names the directory all the same, since files written before the failure may still help.

Take a test `Posting.Receipt` on SQLite whose EXPECT_EQ fails, with `dir_` equal to `/tmp/fandhost-test-a1B2c3`. Under the present lines `remove_all` deletes that directory. With FAND_TEST_KEEP=failed, KeepNow returns true, the destructor prints `kept /tmp/fandhost-test-a1B2c3 of Posting.Receipt` and returns before any deletion, so a journal that SQLite left beside the database stays too. If the same test passes, HasFailure is false and no exception is in flight, so the directory goes as it does now.

On the server, suppose the same test fails with two records in BS1006 and none in the other host files. Today the schema and the directory both disappear. With the variable set to "failed", the directory holds host.dump and BS1006.csv, whose first line is the header and whose next two lines are the records. The schema is still dropped, because the early return leaves the destruction of the members untouched.

The name in the message comes from `current_test_info()`, which is null when no test is running. The posting benchmark uses this fixture outside a test, so CurrentTest answers "no test" there instead of reading through a null pointer. A check of the feature should cover a failed assertion, an escaping exception, a passing test under both values, an empty variable and a misspelt one. On the server it should also include a table that the test itself created.

@@ -4,14 +4,22 @@
  * the other methods open the database from that string for the length of one call. Records added
  * with Add pass through the CSV import and Rows reads them back through the export, while Exec,
  * Insert and Query speak SQL directly. Dump makes a text of the contents for comparison.
+ *
+ * With FAND_TEST_KEEP=failed in the environment the directory of a failed test stays for a look at
+ * it, with FAND_TEST_KEEP=all every directory does. A schema on the server is dropped all the same;
+ * its contents are then written into the directory.
  */
 #include "tests/support/fixture.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +29,23 @@
 #include "tests/support/pg_fixture.h"
 
 namespace fand::testing {
+
+namespace {
+
+// Which directories FAND_TEST_KEEP asks to keep.
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset or empty keeps none; nullopt for a value that is not known.
+std::optional<Keep> KeepSetting() {
+  const char* keep = std::getenv("FAND_TEST_KEEP");
+  const std::string_view value = keep ? keep : "";
+  if (value.empty()) return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An unset variable or another value means SQLite. The null test must come first, since a
 // string_view cannot be built from a null pointer.
@@ -30,6 +55,9 @@
 }
 
 HostDb::HostDb() {
+  // Before anything is made: a misspelt value would otherwise show only when the directory of the
+  // failed test is gone.
+  if (!KeepSetting()) throw std::runtime_error("FAND_TEST_KEEP must be \"failed\" or \"all\"");
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp overwrites the six X in this very string, so dir names the real directory only after
   // the call. An empty TMPDIR counts as unset.
@@ -59,7 +87,75 @@
   host::CreateDatabase(path_);
 }
 
+namespace {
+
+// Whether the database that is being destroyed stays. Called from the destructor, so an unknown
+// value counts as unset here.
+bool KeepNow() {
+  const Keep keep = KeepSetting().value_or(Keep::kNone);
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception that leaves the test's body destroys the database before GoogleTest catches it
+  // and records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name"; a benchmark has none.
+std::string CurrentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The names of the tables in the current schema of a server, in byte order.
+std::vector<std::string> ServerTables(host::Connection& db) {
+  std::vector<std::string> tables;
+  host::Statement st = db.Prepare(
+      "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = current_schema() AND c.relkind = 'r' ORDER BY c.relname COLLATE \"C\"");
+  while (st.Step()) tables.emplace_back(st.ColumnText(0));
+  return tables;
+}
+
+// Writes what the schema holds into the test's directory: the dump, and each host file with
+// records as a CSV file that `fandhost import` takes.
+void SaveServerContents(const HostDb& db) {
+  WriteFile(db.dir() + "/host.dump", db.Dump());
+  host::Connection conn(db.path(), host::Connection::Mode::kExisting);
+  for (const std::string& name : ServerTables(conn)) {
+    if (name.starts_with('_')) continue;
+    host::Statement first =
+        conn.Prepare("SELECT 1 FROM " + host::QuoteIdentifier(name) + " LIMIT 1");
+    if (!first.Step()) continue;
+    try {
+      const std::string csv = host::ExportCsv(db.path(), name);
+      WriteFile(db.dir() + "/" + name + ".csv", csv);
+    } catch (const host::DatabaseError&) {
+      // A table that the test made itself is no host file; the dump has its rows.
+    }
+  }
+}
+
+}  // namespace
+
 HostDb::~HostDb() {
+  if (KeepNow()) {
+    if (schema_) {
+      // schema_ drops the schema right after this body, so this is the last chance to read it.
+      try {
+        SaveServerContents(*this);
+      } catch (const std::exception& e) {
+        std::cerr << "cannot save the contents of the schema: " << e.what() << "\n";
+      }
+    }
+    std::cerr << "kept " << dir_ << " of " << CurrentTest() << "\n";
+    return;
+  }
   // SQLite may leave a journal next to the database after a failed test.
   if (!schema_) {
     // On the server path_ is a connection string and not a file name, hence the condition. A
@@ -69,7 +165,7 @@
   // The overload with an error code reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);  // with what a test left in it
+  std::filesystem::remove_all(dir_, ignored);  // with what a test left in it, unless kept above
 }
 
 namespace {
@@ -211,14 +307,7 @@
 
 std::string ServerDump(host::Connection& db, bool host_tables) {
   std::string out;
-  std::vector<std::string> tables;
-  {
-    host::Statement st = db.Prepare(
-        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = current_schema() AND c.relkind = 'r' ORDER BY c.relname COLLATE \"C\"");
-    while (st.Step()) tables.emplace_back(st.ColumnText(0));
-  }
-  for (const std::string& name : tables) {
+  for (const std::string& name : ServerTables(db)) {
     // A leading underscore marks the host's own tables, which are left out unless the caller asks
     // for them.
     if (!host_tables && name.starts_with('_')) continue;
